The fault switch tests check entries that carry a result, such as "NAME=2", for only a few functions; the large table of switchable functions runs each one with the plain entry alone. A function could therefore ignore a given result, or act despite it, unnoticed. Run every function in that table with a positive, a zero and a negative result too, with the same proof that nothing is written, handed out or read. The error code checks should also prove that the switched call itself recorded the injected fault, because today a code left by an earlier call can satisfy them.

The loop over `rows` builds one kind of fault list, "Other," followed by the function name and a comma. It then compares the result with `row.failure`, the error code with `QUMO_ERR_FAULT_INJECTED`, and the state root before and after. That is a thorough check of the plain entry, but it is the only form the loop ever uses.

The interface documents a second form. An entry NAME=N makes the function return N at once, changing nothing and handing nothing out, whatever N means to the caller. That promise covers each switchable function, so it belongs in the table that already knows how to call them with arguments that would leave a trace.

The second weakness is in the error state. It keeps the last failure through later successes, and the loop never moves it away from `QUMO_ERR_FAULT_INJECTED` between rows. From the second row on, the code is normally already the expected one before the call starts. `EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED)` then says little about the row under test.

An example makes this concrete. Suppose a function in the middle of the table returns -1 for the plain entry but forgets to record anything. Under the present loop the code is still 0x00FF from the row before, so the check passes. Under the new loop an ordinary failure comes first, its code stays in place because nothing replaces it, and the same check fails.

For that ordinary failure I reuse what the test for entries with a result already does: `QUMOLogClean(QUMO_LOG_KIND_DR + 1)`, which returns -1. Several tests need it now, so it becomes the fixture method `RecordOrdinaryFailure`. The method also asserts that the code it leaves is not `QUMO_ERR_FAULT_INJECTED`, since otherwise it would prove nothing. The call has to come before the `ScopedFault` is made, because with `QUMOLogClean` on the list the baseline itself would be an injected failure.

For the results I choose 1234, 0 and -7. A large positive number is unlikely to be a real count, length or descriptor, so a function that ran normally will probably not produce it by accident. Zero matters because it is the usual success value: a caller believes the work is done, and only the error code and the untouched state show that it is not. A negative number other than -1 shows that the given number comes back rather than the fixed failure value.

Zero exposes a trap in two existing rows. The `QUMOZoneLocalTimes` and `QUMOZoneTimeOfLocal` lambdas report a changed output by returning 0, which works only while the expected result is not 0. With "QUMOZoneTimeOfLocal=0", a call that wrote 0 over the marker 77 and returned 0 would make the lambda return 0, exactly what the row expects. I therefore let each lambda check its marker with `EXPECT_EQ` and return the result unaltered. In the same example `EXPECT_EQ(when, 77)` now fails, whatever the call returns.

I could have picked another sentinel instead of 0, but an entry may give any int, so a sentinel of type int always collides with some entry. A direct expectation has no such limit, and its message names the variable that changed. It is non-fatal, so it is allowed inside a lambda that returns a value.

The dump row needs care because its file's fate depends on the sign of the result. The test for dumps with a result already fixes that: 0 and 3 leave the file, while -2 removes it. So the loop takes `dump_file_` out of the expected tree only when the expected result is negative. The check that recreates a missing file moves inside the loop over forms, so a removal in one form does not spoil the next.

I considered a separate test for the result form. It would need the same rows, and those capture the local `buffer`, `text` and `empty_import`, so the table would have to move to the fixture or be duplicated. An inner loop over forms keeps one table and one set of checks, and a future row gets all four forms without extra work. The price is one more level of indentation in the loop body.

The stream given to the switched import deserves a check of its own. At present the test merely closes it after the loop. A switched import that consumed the line and then returned the given number would leave the state root alone and go unnoticed, although the caller's stream has moved. Checking that `ftell(empty_import)` is still 0 before `fclose` covers this for all four forms at once, since no row rewinds it.

The smaller tests profit from the same baseline. The one on exact names compares only the return value, so I have it check the code as well: the injected code where the entry matches, and the earlier code where it does not. That second half relies on a successful clean leaving the error state as it was, which the interface's wording of "last failure" supports. The tests for reads and dumps with a result gain the error check too, because a read told to return 0 otherwise has the same return value as a success.

The order inside the new loop body matters. The dump file and the ordinary failure come before the first `Snapshot`, so that anything they touch in the state root is part of `before` rather than counted against the switched call. The fault lives only around `row.call()`, as it does now, so none of the setup runs under it.

When a check fails, the two nested `SCOPED_TRACE` lines give the function and the form, which is enough to find the case. An assertion that fails inside `RecordOrdinaryFailure` ends only that method, so the loop goes on, but the test is already marked as failed by then. The table now makes four calls per row and compares two trees for each, which should still be cheap for a state root this small.

@@ -86,6 +86,14 @@
               0);
   }
 
+  // Leaves the error state at a failure that no fault caused: the kind is not one the clean
+  // accepts. The state keeps the last failure through successes, so without this a code left by an
+  // earlier fault would pass for one recorded by the call under test. Call it with no fault set.
+  void RecordOrdinaryFailure() {
+    ASSERT_EQ(QUMOLogClean(QUMO_LOG_KIND_DR + 1), -1);
+    ASSERT_NE(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
+  }
+
   qumo_test::ScopedStateRoot root_;
   char dump_file_[4096] = {};
 };
@@ -205,23 +213,24 @@
        [&] { return QUMOZoneCheck("../x", buffer, sizeof(buffer)); }, -1, false},
       {"QUMOZoneLocalTimes",
        [] {
-         // The output is local to the lambda, out of reach of the common checks below. The year 77
-         // marks it as unwritten: if the call changes it, the lambda returns 0, which cannot equal
-         // the expected -1.
+         // The output is local to the lambda, out of reach of the common checks below, so it is
+         // checked here. The year 77 marks it as unwritten. The result cannot report a change,
+         // because an entry may give any int as the expected one.
          const time_t when = 0;
          QUMOLocalTime local = {};
          local.year = 77;
          const int result = QUMOZoneLocalTimes("UTC0", &when, 1, &local);
-         return local.year == 77 ? result : 0;
+         EXPECT_EQ(local.year, 77);
+         return result;
        },
        -1, false},
       {"QUMOZoneTimeOfLocal",
        [] {
-         // The same marker scheme as in the row above: a changed time turns the result into 0 and
-         // fails the row.
+         // The same marker scheme as in the row above.
          time_t when = 77;
          const int result = QUMOZoneTimeOfLocal("UTC0", 0, 0, &when);
-         return when == 77 ? result : 0;
+         EXPECT_EQ(when, 77);
+         return result;
        },
        -1, false},
       {"QUMOZonesList",
@@ -234,40 +243,61 @@
        },
        -1, false},
   };
+  // The forms of an entry, each tried on every row. Zero is the value most calls succeed with, so
+  // there the error code and the untouched state are what show that the switch acted.
+  struct Form {
+    const char* name;
+    const char* suffix;  // follows the function name in the entry
+    bool has_result;     // else the row's failure value is due
+    int result;
+  };
+  const Form forms[] = {
+      {"plain entry", "", false, 0},
+      {"positive result", "=1234", true, 1234},
+      {"zero result", "=0", true, 0},
+      {"negative result", "=-7", true, -7},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
-    // The dump row needs its file to exist beforehand, otherwise finding it gone afterwards would
-    // prove nothing.
-    if (row.removes_dump_file && access(dump_file_, F_OK) != 0) {
-      ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", dump_file_, sizeof(dump_file_)), 0);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const long long expected = form.has_result ? form.result : row.failure;
+      // The dump row needs its file to exist beforehand, otherwise finding it gone afterwards
+      // would prove nothing. The form before may have removed it.
+      if (row.removes_dump_file && access(dump_file_, F_OK) != 0) {
+        ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", dump_file_, sizeof(dump_file_)), 0);
+      }
+      RecordOrdinaryFailure();
+      std::map<std::string, std::string> before, after;
+      Snapshot(root_.path(), &before);
+      // A negative result counts as a failed dump. With the dump taken out of the expected tree,
+      // the comparison holds only if the call removed that file and changed nothing else.
+      if (row.removes_dump_file && expected < 0) before.erase(dump_file_);
+      calls_of_callbacks = 0;
+      long long result;
+      {
+        // For QUMOLogClean the plain list reads "Other,QUMOLogClean,", so the name must be found
+        // after a foreign entry and before an empty one. The block ends the fault before the
+        // checks, which is why result is declared outside it.
+        qumo_test::ScopedFault fault(std::string("Other,") + row.function +
+                                     form.suffix + ",");
+        result = row.call();
+      }
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
+      // The injected failure must also record a place in the source, as an ordinary failure does.
+      EXPECT_STRNE(NUBCErrorGetFile(), "");
+      EXPECT_GT(NUBCErrorGetLine(), 0);
+      EXPECT_STREQ(buffer, "untouched");
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(calls_of_callbacks, 0);
+      Snapshot(root_.path(), &after);
+      EXPECT_EQ(after, before);
     }
-    std::map<std::string, std::string> before, after;
-    Snapshot(root_.path(), &before);
-    // With the dump taken out of the expected tree, the comparison holds only if the failed call
-    // removed that file and changed nothing else.
-    if (row.removes_dump_file) before.erase(dump_file_);
-    calls_of_callbacks = 0;
-    long long result;
-    {
-      // For QUMOLogClean the list reads "Other,QUMOLogClean,", so the name must be found after a
-      // foreign entry and before an empty one. The block ends the fault before the checks, which
-      // is why result is declared outside it.
-      qumo_test::ScopedFault fault(std::string("Other,") + row.function + ",");
-      result = row.call();
-    }
-    EXPECT_EQ(result, row.failure);
-    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
-    // The injected failure must also record a place in the source, as an ordinary failure does.
-    EXPECT_STRNE(NUBCErrorGetFile(), "");
-    EXPECT_GT(NUBCErrorGetLine(), 0);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(calls_of_callbacks, 0);
-    Snapshot(root_.path(), &after);
-    EXPECT_EQ(after, before);
-  }
-  // The switched import must leave the stream to its caller, so the test closes it once, after the
-  // last row.
+  }
+  // The switched import must leave the stream to its caller, unread and open, so the test closes
+  // it once, after the last row.
+  EXPECT_EQ(ftell(empty_import), 0);
   fclose(empty_import);
 }
 
@@ -291,10 +321,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordOrdinaryFailure();
+    const int before = NUBCErrGet();
     qumo_test::ScopedFault fault(c.list);
     // Populate is not called here: a clean that is not switched returns 0 even though the test
     // added no records.
     EXPECT_EQ(QUMOLogClean(QUMO_LOG_KIND_DR), c.fails ? -1 : 0);
+    // An entry that does not match leaves the earlier code in place.
+    EXPECT_EQ(NUBCErrGet(), c.fails ? QUMO_ERR_FAULT_INJECTED : before);
   }
 }
 
@@ -333,9 +367,8 @@
     // one line below depends on it.
     qumo_test::ScopedStateRoot root;
     ASSERT_EQ(QUMOLogAppend(QUMO_LOG_KIND_DR, 1, 100, "u", "kept"), 0);
-    // This call fails because the kind is not one the clean accepts. Its error code is the
-    // baseline that an ignored entry must leave in place.
-    ASSERT_EQ(QUMOLogClean(QUMO_LOG_KIND_DR + 1), -1);  // a known error state
+    // The error code of this failure is the baseline that an ignored entry must leave in place.
+    RecordOrdinaryFailure();
     const int before = NUBCErrGet();
     int result;
     {
@@ -379,6 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
+    RecordOrdinaryFailure();
     qumo_test::ScopedFault fault(c.list);
     char* text = nullptr;
     // Both records exist after Populate, so a read that ran would have text to return. A switched
@@ -386,6 +420,7 @@
     // free.
     EXPECT_EQ(c.read(kTargetId, &text), c.result);
     EXPECT_EQ(text, nullptr) << "the stored record is not handed out";
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
   }
 }
 
@@ -407,8 +442,10 @@
       ASSERT_EQ(NUBCFileITmpName("/tmp/qumolog", dump_file_, sizeof(dump_file_)),
                 0);
     }
+    RecordOrdinaryFailure();
     qumo_test::ScopedFault fault(c.list);
     EXPECT_EQ(QUMOLogGet1(QUMO_LOG_KIND_DR, dump_file_, "enu"), c.result);
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_FAULT_INJECTED);
     EXPECT_EQ(access(dump_file_, F_OK) == 0, c.file_left);
     // After the -2 row the file is gone, and this check relies on ReadFile giving an empty text
     // for a missing file.
